A trapped key press can outlive the setup it was made under. If a slot is given a different key while a press of its old key is still waiting, the slot's handler runs for a key nobody pressed. If a handler is taken away, its waiting press can run a handler installed later, or use up a check that another key was due. Once the program is ending, queued presses linger although they can no longer run. Such presses should be dropped. Defining the same key again, or swapping one handler for another, must keep them.

A trapped press waits in one of two places. First, detect_key sets pending on the slot. Then run_due clears that mark and pushes the slot number onto queue_, from which one handler runs per call. Both places record only the slot, not the key that was pressed. The press is therefore interpreted by whatever the slot holds when run_due reaches it, and nothing in define_trap_key or set_trap_handler takes account of that.

The clearest failure is redefinition. Suppose slots 15 and 16 are enabled with handlers, slot 16 has flags 0x20 and scan code 1, and both keys are pressed before a check. The check queues 15 and 16, runs the handler of 15 and leaves 16 in queue_. If slot 16 is now defined with flags 0x40, the present code overwrites flags and scan_code and leaves the queue alone, so the next check runs the handler of slot 16 although the new key has not been pressed. With the change, define_trap_key removes 16 from queue_, and the next check finds nothing to run.

The same problem exists one stage earlier, when the press is only pending. Redefining the slot leaves pending true, and run_due then queues the slot under its new definition. Clearing only the queue would miss this case, and clearing only the mark would miss the other. One helper, forget_presses, therefore does both. It has to remove every occurrence of the slot from the queue, because a key pressed again after its first press has been queued puts the slot there a second time.

Redefinition must not always discard, though. The startup and opening code both define trap keys, and setup code may well define a slot again with the values it already has. A press of that key is still a press of that key, and losing it would make Escape look unreliable. So define_trap_key compares the normalised flags and the scan code with the slot's contents first, and forgets presses only when they differ. The comparison has to use the normalised value: a definition with only kLeftShift is stored with both Shift bits, so comparing the raw argument would report a difference where there is none.

That comparison is the test detect_key already makes, apart from enabled. I put it in holds_key and use it in both functions, so that "the same key" means one thing in this code. In detect_key the condition is still defined, enabled, equal flags and equal scan code, so what it traps does not change.

Removing a handler is the second case. When an empty function is passed to set_trap_handler, a pending press stays marked, and if another handler is installed before the next check, that handler runs for a press made before the removal. A queued press behaves differently again: run_due pops it, sees the empty handler and returns. With 16 and 17 queued and the handler of 16 removed, the next check runs nothing and 17 has to wait for the one after. With the change, 16 leaves the queue when its handler goes, and the next check runs 17.

Replacing one real handler with another keeps the press. The key is the same and the caller still wants it handled, so running the current handler is the right outcome, and it is what happens now. A press that arrives before any handler has been set is also left alone: it stays pending, and it runs if a handler is installed before the next check. Only an empty argument discards.

The third case is ending. At present run_due moves pending slots into queue_ and only then returns because ending_ is set. Nothing is popped after that point, so with 16 left in the queue every later escape_trap sees a non-empty queue, calls run_due, scans the slots and returns. Further presses only lengthen the queue. Since mark_ending is the only setter and it only sets true, those entries can never run. I check ending_ before the scan, clear the marks and the queue, and return. After that, escape_trap goes back to its cheap test until another key is trapped.

An alternative is to store the flags and scan code with each queued entry and compare them when it is popped. That would need a different element type for queue_, which is declared in the header, and it would still leave dead entries in the queue to be skipped. Dropping a press when its slot changes keeps the queue as plain slot numbers. It also makes the empty-handler check after the pop unnecessary: run_due queues only slots that have a handler, and removing the handler removes the entries.

Handlers can change the table while they run, so I checked that path too. run_due pops the front entry and copies the handler before calling it, and it holds no iterator or slot reference from the scan during the call. A handler that redefines its own slot or clears its own handler can therefore erase from queue_ safely. An invalid slot number still throws from slot_index before any press is touched, because both setters look up the slot first.

Tests should cover redefinition with a pending press and with a queued one, expecting no run, and redefinition with identical values, expecting exactly one. A definition with kLeftShift repeated as kRightShift should also keep its press. For handlers, they should check that removal followed by a new handler runs nothing, that removal lets the next queued slot run at the very next check, and that a swap runs the new handler once. For ending, a press made after mark_ending should leave pending false after a check and run no handler; the emptied queue itself is private, so a test cannot observe it directly.

@@ -4,9 +4,15 @@
  * header sees that flag and calls run_due, which moves pending slots into a queue and runs
  * handlers from its front. A handler therefore runs at one of the program's own checks, not while
  * a key is being delivered.
+ *
+ * A waiting press, pending or queued, belongs to the key it was made on. It is dropped when its
+ * slot is given a different key, when the slot's handler is taken away, and at the first check
+ * after the program has begun to end.
  */
 #include "services/key_trap.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "gfx/runtime_error.h"
@@ -21,6 +27,18 @@
 
 std::uint8_t normalise_shifts(std::uint8_t flags) {
   return (flags & kBothShifts) != 0 ? static_cast<std::uint8_t>(flags | kBothShifts) : flags;
+}
+
+// Whether the slot is defined as exactly this key; the flags must already be normalised.
+bool holds_key(const TrapKey& key, std::uint8_t flags, std::uint8_t scan_code) {
+  return key.defined && key.flags == flags && key.scan_code == scan_code;
+}
+
+// Drops the presses of one slot that have not run yet.
+void forget_presses(TrapKey& key, std::deque<int>& queue, int slot) {
+  key.pending = false;
+  // A key pressed again after its first press was queued is in the queue more than once.
+  queue.erase(std::remove(queue.begin(), queue.end(), slot), queue.end());
 }
 
 std::size_t slot_index(int slot) {
@@ -41,13 +59,20 @@
   TrapKey& key = slots_[slot_index(slot)];
   // Only the Shift bits are normalised here, so an extended key must be defined with kInsert, and
   // a slot holding kScrollLock never matches.
-  key.flags = normalise_shifts(flags);
+  const std::uint8_t normal = normalise_shifts(flags);
+  // Defining the same key again keeps its waiting presses; a different key must not inherit them.
+  if (!holds_key(key, normal, scan_code)) forget_presses(key, queue_, slot);
+  key.flags = normal;
   key.scan_code = scan_code;
   key.defined = true;
 }
 
 void KeyTrap::set_trap_handler(int slot, std::function<void()> handler) {
-  slots_[slot_index(slot)].handler = std::move(handler);
+  TrapKey& key = slots_[slot_index(slot)];
+  // With its handler taken away, a waiting press must not stay for a handler set later. Swapping
+  // one handler for another keeps the press, and the new handler runs for it.
+  if (!handler) forget_presses(key, queue_, slot);
+  key.handler = std::move(handler);
 }
 
 void KeyTrap::enable_trap_key(int slot) {
@@ -68,7 +93,7 @@
   for (TrapKey& key : slots_) {
     // The flags must match exactly, Caps Lock and Num Lock included; the lowest matching slot
     // wins.
-    if (key.defined && key.enabled && key.flags == flags && key.scan_code == byte) {
+    if (key.enabled && holds_key(key, flags, byte)) {
       // Presses repeated before the next run_due merge into one.
       key.pending = true;
       activity_ = true;
@@ -81,6 +106,13 @@
 void KeyTrap::run_due() {
   // The flag is cleared before the scan, so a press arriving during it is found next time.
   activity_ = false;
+  if (ending_) {
+    // Ending is never undone, so no waiting press can run any more. Emptying the queue keeps
+    // escape_trap from coming back here at every check.
+    for (TrapKey& key : slots_) key.pending = false;
+    queue_.clear();
+    return;
+  }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     TrapKey& key = slots_[i];
     if (!key.pending) continue;
@@ -89,12 +121,12 @@
   }
   // One handler runs per call; the rest stay queued, and a non-empty queue brings escape_trap back
   // here.
-  if (queue_.empty() || ending_) return;
+  if (queue_.empty()) return;
   const int due = queue_.front();
   queue_.pop_front();
-  // A copy, so that a handler may replace itself while it runs.
+  // A copy, so that a handler may replace itself while it runs. It is never empty: only slots with
+  // a handler are queued, and set_trap_handler unqueues a slot whose handler is taken away.
   const std::function<void()> handler = slots_[slot_index(due)].handler;
-  if (!handler) return;
   handler_ran_ = true;
   handler();
 }
